The row painter promises that an amount or a count is never cut: it takes room from the text beside it, and is drawn smaller only when the whole paper is too narrow. The row painter tests do not pin down either half of that promise. Please cover both on 58 mm paper, because a price split across two lines of a receipt misleads the customer.

The header documents a rule for `PrintProcess` that goes beyond plain wrapping. When an amount or a count is wider than its share, it takes the room it needs from the other columns. Its font size goes down only if the whole paper is too narrow. The closest existing check is the comparison of `lines.at(0).at(1)` with "99.00" at the end of the wrapping test. It shows that an amount arrives on the first line, but it says nothing about widths or font sizes. That row probably gives the amount a share it already fits in, so the special rule would not come into play there.

The two halves of the rule need different rows, so I want two tests. The first has a long text beside an amount with a tiny share, and the second has an amount alone on the paper at a very large size. `fitRow()` is public and returns the widths and font sizes each column is drawn with, so I can check the decision directly. Checking only `wrapLines()` would miss an amount that stays in one piece but is shrunk without need. Comparing pictures from `lineFeedImage()` would tie the tests to glyph rendering and would not explain a failure.

For the first test, 58 mm paper is 384 dots wide and the relative widths are 99 and 1, so the shares are 380.16 and 3.84 dots. Even "12" at 24 pixels needs more than 3.84 dots, and the test asserts this before it looks at the fit, so it cannot pass on a row that never triggers the rule. The amount's fitted width must then cover its measured width, the two widths together must stay within 384, and the amount's font size must still be 24. I use the three forms the header names: "9,999,999.99", "-0.25" and "12". They cover separators, a sign and a bare count.

The text beside the amount matters as well, because it is the column that gives up room. Each of its lines has to fit the reduced width, and the joined lines have to hold the full text. I trim a line before measuring it, since blanks at a line end are not measured, and I compare the joined text without blanks, since a continuation line starts without its leading blank.

For the second test, "9,999,999.99" at 100 pixels has nine digits, two commas and a point. That should come to well over 384 dots in any ordinary font, and the test asserts it first. The fitted size must then lie between 0 and 100, the amount must fit the paper at that size, and `wrapLines()` must give one line holding the whole amount. I do not pin the exact reduced size, because it depends on the font's metrics and the header promises no particular number. The painter itself needs no change, since these checks only state what it already documents.

@@ -98,6 +98,40 @@
         joined.remove(QLatin1Char(' '));
         QCOMPARE(joined, expected);
         QCOMPARE(lines.at(0).at(1), QStringLiteral("99.00"));
+    }
+
+    // An amount wider than its share is not cut: it keeps its size and takes the room it needs
+    // from the text beside it, which flows onto further lines and comes out whole.
+    void amountTakesRoomFromText_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("amount with separators") << QStringLiteral("9,999,999.99");
+        QTest::newRow("negative amount") << QStringLiteral("-0.25");
+        QTest::newRow("count") << QStringLiteral("12");
+    }
+    void amountTakesRoomFromText()
+    {
+        QFETCH(QString, amount);
+        const QString text = QStringLiteral("Americano with extra shot and oat milk, no sugar");
+        PrintProcess painter(paper(1));
+        painter.widths = {99, 1};
+        painter.columns = {PrintColumn{text, PrintColumnAlign::Left, 24}, PrintColumn{amount, PrintColumnAlign::Right, 24}};
+        const double needed = textWidth(amount, 24);
+        QVERIFY(needed > painter.columnPixelWidths().at(1));
+        const PrintProcess::RowFit fit = painter.fitRow();
+        QVERIFY(fit.widths.at(1) >= needed - 0.01);
+        QVERIFY(fit.widths.at(0) + fit.widths.at(1) <= 384 + 0.01);
+        QCOMPARE(fit.fontSizes.at(1), 24.0);
+
+        const QList<QStringList> lines = painter.wrapLines();
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.at(0).at(1), amount);
+        QString joined;
+        for (const QStringList &line : lines) {
+            QVERIFY2(textWidth(line.at(0).trimmed(), 24) <= fit.widths.at(0) + 0.01, qPrintable(line.at(0)));
+            joined += line.at(0);
+        }
+        QCOMPARE(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
 
     // A line ends between words, Thai words included (no blanks between them); a word is cut
@@ -159,6 +193,22 @@
         const QList<QStringList> lines = painter.wrapLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).at(0), QStringLiteral("  ชา  "));
+    }
+
+    // Only an amount that the whole paper cannot hold is drawn smaller, still on one line.
+    void amountWiderThanPaperIsDrawnSmaller()
+    {
+        const QString amount = QStringLiteral("9,999,999.99");
+        QVERIFY(textWidth(amount, 100) > 384);
+        PrintProcess painter(paper(1));
+        painter.widths = {1};
+        painter.columns = {PrintColumn{amount, PrintColumnAlign::Right, 100}};
+        const double size = painter.fitRow().fontSizes.at(0);
+        QVERIFY2(size > 0 && size < 100, qPrintable(QString::number(size)));
+        QVERIFY(textWidth(amount, size) <= 384 + 0.01);
+        const QList<QStringList> lines = painter.wrapLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).at(0), amount);
     }
 
     void rowPictureIsAsHighAsItsLines()
